The PlayersHome fixture spells out the saving and restoring of HOME and XDG_STATE_HOME separately for each variable, spread over its fields, SetUp and TearDown. State that logic in one place for both variables, so that saving and restoring cannot drift apart. Tests must still end with both variables as they were.

PlayersHome points HOME and XDG_STATE_HOME at a scratch folder and has to put the test program's own values back afterwards. Today each variable needs a string and a flag, a getenv line in SetUp and a setenv-or-unsetenv line in TearDown. The same rule is therefore written twice, and its two halves sit in different functions. The flags also start as false, so if SetUp ended before its getenv lines, TearDown would unset both variables even though they had values.

I put the rule into a small nested struct, SavedVariable, whose constructor reads the variable and whose destructor restores it. Two members, savedHome and savedState, then replace the four fields. A pair of save and restore helper functions would remove the repeated expressions, but the fixture would still have to call both halves for each variable. GoogleTest builds a new fixture object for each test, so constructing the members captures the values before SetUp changes them, and destroying them restores the values even when a test is skipped or fails an assertion.

The difference between an unset variable and an empty one has to survive. If HOME is "/home/a", had becomes true and setenv writes "/home/a" back, both now and with the struct. If XDG_STATE_HOME is unset, getenv returns null, had stays false and unsetenv runs in both versions. If it is set to an empty string, had is true and the empty string is set again.

One ordering detail changes: the variables are now restored after TearDown has called removeFolder(root), not before. That should be harmless, because removeFolder is given the path explicitly and probably never consults HOME. The setenv calls in SetUp stay, since they need root, which is only known there. No new test is needed: the fixture's existing tests run through both the saving and the restoring, and their checks of the player's files are not affected.

@@ -27,8 +27,20 @@
 class PlayersHome : public ::testing::Test {
 protected:
     std::string root;
-    std::string savedHome, savedState;
-    bool hadHome = false, hadState = false;
+    // A variable of the test program's environment, put back as it was (set
+    // or not) when the fixture goes.
+    struct SavedVariable {
+        const char* name;
+        bool had = false;
+        std::string value;
+        explicit SavedVariable(const char* n) : name(n) {
+            if (const char* v = std::getenv(name)) had = true, value = v;
+        }
+        ~SavedVariable() {
+            if (had) setenv(name, value.c_str(), 1); else unsetenv(name);
+        }
+    };
+    SavedVariable savedHome{"HOME"}, savedState{"XDG_STATE_HOME"};
     struct Kept {
         std::string path, bytes;
         struct timespec changed;
@@ -37,8 +49,6 @@
 
     void SetUp() override {
         root = makeScratchFolder("burrowbop-players-home-");
-        if (const char* h = std::getenv("HOME")) hadHome = true, savedHome = h;
-        if (const char* s = std::getenv("XDG_STATE_HOME")) hadState = true, savedState = s;
         setenv("HOME", root.c_str(), 1);
         setenv("XDG_STATE_HOME", (root + "/xdg-state").c_str(), 1);
         for (const std::string& folder : {root + "/.local/state/burrowbop", root + "/xdg-state/burrowbop"}) {
@@ -52,8 +62,6 @@
         }
     }
     void TearDown() override {
-        if (hadHome) setenv("HOME", savedHome.c_str(), 1); else unsetenv("HOME");
-        if (hadState) setenv("XDG_STATE_HOME", savedState.c_str(), 1); else unsetenv("XDG_STATE_HOME");
         removeFolder(root);
     }
     // The player's files are as they were, and nothing was added beside them.
